The socket tests check failable calls in an indirect way. They compare error codes through a made-up default error, and replace failed sockets with empty ones. Most success checks do not say why a call failed. When such a check breaks, the output is a bare false or a code of 0, and the closed-port test can carry on with a socket that was never opened. Make these checks state plainly whether the call should succeed or fail with a given code. When one breaks, its output should give the real socket error, including for the round trip's connect. Keep the current expectations.

The socket calls in these tests mostly return `Result<..., SocketError>`, and a `SocketError` holds the Windows Sockets number that explains a failure. The tests want to say one of two things about such a result: the call worked, or it failed with a particular code. At present neither statement has a direct form, so the tests use several different spellings, and most of them lose information at the moment a check breaks.

The failure checks read `x.error_or(SocketError{}).code` and compare that with a `kSocket` constant. The default `SocketError{}` exists only because `error()` aborts when the result is a success. A default error has code `kSocketOk`, which is 0, so an unexpected success is reported as the number 0 where another code was wanted. The reader has to know the trick to see that 0 means the call succeeded.

The success checks have the opposite problem. `ASSERT_TRUE(client.bind({{127, 0, 0, 5}}, 0))` only sees a boolean. If the bind fails with `kSocketAddressNotAvailable`, the output says the expression was false and the 10049 is gone, although the result was carrying it. Only the first check of the round-trip test appends `listening.error().code` by hand. The checks on `created`, `accepted`, `first`, the 300-byte `send` and the `waitConnected` in the round trip do not.

The third spelling is `value_or(TcpSocket{})`, and it is the one that worries me most. In `ConnectToAClosedPortFails`, a failed `create()` turns into a default `TcpSocket` with no descriptor, and the test goes on to call `connect` on it. That call probably returns `ConnectResult::Kind::Error`, and the else branch accepts exactly that kind. So the test could pass without having tried to connect to a closed port at all. The same test also dereferences `*probe.localPort()` without a check, which is undefined behaviour if the optional is empty.

I add two small function templates in an unnamed namespace, `succeeded` and `failedWith`, both returning `testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` rejects it, so the explanation travels with the check and no call site has to append it. The call sites then read as the sentence they mean, for example `EXPECT_TRUE(failedWith(client.send("late"), kSocketNotSocket))`.

A simpler option is one function that returns the code, with 0 for success, compared through `EXPECT_EQ`. I decide against it because it keeps the ambiguity: success would still appear as error 0. It would also treat a failure that happens to carry code 0 as a success, and the `*created` that follows would then abort the whole test program. `succeeded` tests the result itself, so the later dereference is safe whenever the assertion passes.

Both templates take `const Result<T, SocketError>&`. That covers the calls that yield a `TcpSocket` as well as those that yield nothing, because `Result<void, SocketError>` is a specialisation of the same template and `T` is deduced as `void`. They use only the boolean conversion and `error()`, which both forms offer, and neither copies the result, which matters because `TcpSocket` cannot be copied. `error()` is called only after the result is known to be a failure, so the abort on a wrong-side read cannot be reached from here.

Take `listener.accept()` before any client exists. With the expected 10035, the old comparison and `failedWith` both pass. If a connection were unexpectedly accepted, the present line compares 0 with 10035, while the new one says "succeeded, expected socket error 10035". If the call failed with 10022, the new text is "failed with socket error 10022, expected 10035". The "nobody calls yet" remark stays on that check.

For the closed-port test, suppose `create()` fails with `kSocketTooManyFiles`. Under the present lines the 10024 disappears into `value_or`, and an invalid socket reaches `connect`. Under the new lines `client` stays a `Result`, `ASSERT_TRUE(succeeded(client))` stops the test there, and the output contains 10024. I handle `probe` in the same way and assert that its port is present before using it, so the test only goes on with a real port and a real socket. The refusal check and the acceptance of an immediate error remain as they are.

In the port-in-use test I pass the second `listenOn` directly to `failedWith` instead of keeping it in a variable. The old `ASSERT_FALSE(second)` was there to protect the `error()` call on the next line, and `failedWith` makes that protection unnecessary. An `EXPECT_TRUE` is enough because nothing afterwards reads the second result. If the listen wrongly succeeded, the test would still be marked as failed and would continue to the plain `bind`, which is checked against the port that `first` still holds.

`connect` returns a `ConnectResult`, not a `Result`, so the helpers do not apply to it. In the round trip, its `ASSERT_NE` against `ConnectResult::Kind::Error` currently prints only the enum value, so I append `started.error` to that assertion. I do not tighten the immediate-error branch of the closed-port test to demand a particular number: the header does not spell out which number that field holds, so this would first have to be checked against the implementation. The calls that return a plain `bool`, such as `waitReadable`, have no reason to report and keep their present form.

Nothing about the accepted outcomes becomes looser: each code that was compared before is still compared, and the `isValid` checks stay. No new include is needed, since `Result` and `SocketError` already come in through the socket header and `AssertionResult` through GoogleTest. Separate tests for the two helpers would add little, because the existing cases exercise the passing path of both, with value-carrying and void results. What is worth doing while working on this is to change one expected code temporarily and confirm that the output names both numbers.

@@ -14,6 +14,33 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds when the call succeeded; otherwise the test output names the code it failed with.
+template <class T>
+testing::AssertionResult succeeded(const Result<T, SocketError>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with socket error " << result.error().code;
+}
+
+// Holds when the call failed with exactly `code`; otherwise the test output tells an
+// unexpected success from a failure for another reason.
+template <class T>
+testing::AssertionResult failedWith(const Result<T, SocketError>& result, int code)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected socket error " << code;
+    if (result.error().code != code) {
+        return testing::AssertionFailure()
+               << "failed with socket error " << result.error().code << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Ipv4AddressTest, ParsesOnlyDottedQuads)
 {
@@ -53,35 +80,35 @@
 TEST(TcpSocketTest, LoopbackRoundTripFromABoundSourceAddress)
 {
     auto listening = TcpSocket::listenOn(Ipv4Address::loopback(), 0, 5);
-    ASSERT_TRUE(listening) << listening.error().code;
+    ASSERT_TRUE(succeeded(listening));
     TcpSocket listener = std::move(*listening);
     ASSERT_TRUE(listener.isValid());
     auto port = listener.localPort();
     ASSERT_TRUE(port);
     // With no caller yet, accept on the listener fails with kSocketWouldBlock instead of blocking.
-    EXPECT_EQ(listener.accept().error_or(SocketError{}).code, kSocketWouldBlock) << "nobody calls yet";
+    EXPECT_TRUE(failedWith(listener.accept(), kSocketWouldBlock)) << "nobody calls yet";
 
     auto created = TcpSocket::create();
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(succeeded(created));
     TcpSocket client = std::move(*created);
-    ASSERT_TRUE(client.bind({{127, 0, 0, 5}}, 0));
+    ASSERT_TRUE(succeeded(client.bind({{127, 0, 0, 5}}, 0)));
     auto started = client.connect(Ipv4Address::loopback(), *port);
     // The connect may complete at once or be in progress; either is accepted, and waitConnected
     // then waits up to 1 s for it.
-    ASSERT_NE(started.kind, ConnectResult::Kind::Error);
-    ASSERT_TRUE(client.waitConnected(1000ms));
+    ASSERT_NE(started.kind, ConnectResult::Kind::Error) << "socket error " << started.error;
+    ASSERT_TRUE(succeeded(client.waitConnected(1000ms)));
 
     ASSERT_TRUE(listener.waitReadable(1000ms));
     Ipv4Address peer;
     auto accepted = listener.accept(&peer);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(succeeded(accepted));
     TcpSocket server = std::move(*accepted);
     ASSERT_TRUE(server.isValid());
     EXPECT_EQ(peer, Ipv4Address({127, 0, 0, 5}));
 
     // Nothing has been sent yet, so read reports WouldBlock.
     EXPECT_EQ(server.read().kind, ReadResult::Kind::WouldBlock);
-    ASSERT_TRUE(client.send(std::string(300, 'x')));
+    ASSERT_TRUE(succeeded(client.send(std::string(300, 'x'))));
     ASSERT_TRUE(server.waitReadable(1000ms));
     auto r = server.read();
     ASSERT_TRUE(r.hasData());
@@ -100,7 +127,7 @@
     }
     EXPECT_EQ(last.kind, ReadResult::Kind::Closed);
     // After close the client holds no socket, so a send fails with kSocketNotSocket.
-    EXPECT_EQ(client.send("late").error_or(SocketError{}).code, kSocketNotSocket);
+    EXPECT_TRUE(failedWith(client.send("late"), kSocketNotSocket));
 }
 
 // The reason a socket call failed travels in its result, as the Windows
@@ -108,32 +135,34 @@
 TEST(TcpSocketTest, ListeningOnAPortInUseFailsWithItsReason)
 {
     auto first = TcpSocket::listenOn(Ipv4Address::loopback(), 0, 1);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeded(first));
     const auto port = first->localPort();
     ASSERT_TRUE(port);
     // A second listener on the same address and port, while the first is open, fails with
     // kSocketAddressInUse.
-    auto second = TcpSocket::listenOn(Ipv4Address::loopback(), *port, 1);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().code, kSocketAddressInUse);
+    EXPECT_TRUE(failedWith(TcpSocket::listenOn(Ipv4Address::loopback(), *port, 1), kSocketAddressInUse));
 
-    auto other = TcpSocket::create().value_or(TcpSocket{});
-    ASSERT_TRUE(other.isValid());
+    auto other = TcpSocket::create();
+    ASSERT_TRUE(succeeded(other));
+    ASSERT_TRUE(other->isValid());
     // A plain bind to that port meets the same error.
-    EXPECT_EQ(other.bind(Ipv4Address::loopback(), *port).error_or(SocketError{}).code, kSocketAddressInUse);
+    EXPECT_TRUE(failedWith(other->bind(Ipv4Address::loopback(), *port), kSocketAddressInUse));
 }
 
 TEST(TcpSocketTest, ConnectToAClosedPortFails)
 {
-    auto probe = TcpSocket::listenOn(Ipv4Address::loopback(), 0, 1).value_or(TcpSocket{});
-    auto port = *probe.localPort();
+    auto probe = TcpSocket::listenOn(Ipv4Address::loopback(), 0, 1);
+    ASSERT_TRUE(succeeded(probe));
+    const auto port = probe->localPort();
+    ASSERT_TRUE(port);
     // Closing the listener frees the port, so a connect there finds no listener.
-    probe.close();
-    auto client = TcpSocket::create().value_or(TcpSocket{});
-    auto started = client.connect(Ipv4Address::loopback(), port);
+    probe->close();
+    auto client = TcpSocket::create();
+    ASSERT_TRUE(succeeded(client));
+    auto started = client->connect(Ipv4Address::loopback(), *port);
     // The refusal may come at once or only when the connect completes, so both paths are checked.
     if (started.kind == ConnectResult::Kind::WouldBlock) {
-        EXPECT_EQ(client.waitConnected(1000ms).error_or(SocketError{}).code, kSocketConnectionRefused);
+        EXPECT_TRUE(failedWith(client->waitConnected(1000ms), kSocketConnectionRefused));
     } else {
         EXPECT_EQ(started.kind, ConnectResult::Kind::Error);
     }
